The effects library tests count playbacks with a single loaded sample. A library that shared one playback limit among its samples, or took over another sample's playback, would still pass. Stopping and freeing are also checked with one sample only, and the load test accepts a handle without ever playing it.

Cover two samples loaded side by side: separate limits, takeover within the sample, stopping and freeing. Also play the samples loaded from a file and from memory after some loads have failed. The playback limit test should stop at once if initialisation fails. Keep every existing check.

The playback limit test loads one sample, `long.wav`, with a limit of 3, and takes playbacks from that sample alone. With one sample loaded, "the oldest playback of this sample" and "the oldest playback in the library" are the same thing. The test therefore cannot tell a library that counts per sample from one that keeps a single count for everything. The header describes the limit as the number of playbacks of the sample at once, so the per-sample reading is the contract, and it deserves a direct check.

Suppose the library wrongly used one pool for takeovers. In the present loop, three playbacks start from the same sample, and the pool's oldest entry is `playbacks[0]`, which is also the right answer. Now take one sample with limit 1 and another with limit 2, and start the single one first. When the second sample is full and a takeover is allowed, the right answer is its own first playback, while the faulty library hands out the other sample's playback. The new test expects `first` there, so it fails on exactly that fault.

Stopping and freeing have the same blind spot. The playback limit test ends by expecting no playback of its one sample after the library is freed. A library that cleaned up only the most recently loaded sample would satisfy that. With two samples that each allow one playback, I can start both, confirm that a new playback is refused for each, stop, and expect one from each. After freeing, asking for either sample must give 0, even when a takeover is allowed.

The load test has a smaller gap. It closes with refused loads and a look at the log, and it never asks for a playback of `fromFile` or `fromMemory`. A non-zero handle is only half of what a caller needs. Starting a playback of each sample at the end of that test shows that both handles lead to something playable, and that the refused loads in between have not disturbed them. Both playbacks must be non-zero and must differ, because `BASS_ChannelPlay` is told what to play by the playback number alone.

These cases repeat the same steps: initialise, write a tone, load it, get a playback and play it. Spelling them out through `Find` each time would bury the point of each test under function types and arguments. I put the steps into the fixture as `InitLibrary`, `LoadLongTone` and `StartPlayback`, next to `Find`, which they use. The tests still go through `GetProcAddress`, so they keep exercising the library the way a program does that looks its functions up by name.

`StartPlayback` returns the playback number and checks the play call with `EXPECT_EQ` itself. GoogleTest's fatal assertions need a function that returns void, so an `ASSERT_` macro is not possible in a helper that returns a `DWORD`. When the library has no playback to give, the helper returns 0 and skips the play call. The calling test then decides whether that is fatal, and the loop in the playback limit test keeps its own `ASSERT_NE` for this reason.

The playback limit test currently calls `BASS_Init` and discards the result. If that call returned `FALSE`, the test would carry on and fail later at the sample handle or at a playback, which points at the wrong step. With the assertion on `InitLibrary()`, a `FALSE` ends the test at its first line. The load test already asserts `TRUE` for the same arguments, -1 and 44100 among them, so the stricter check asks nothing new of the library.

Length matters for the tones, because a playback that has finished is probably free again, and a refusal would then turn into a success. The present test uses five seconds for its three playbacks, and `LoadLongTone` keeps that length and the reason for it. The end of the load test uses short tones instead. That is safe, because it only asks each sample for one playback and never expects a refusal there.

I considered a parameterised test over several limits, but the interesting property is the relation between two samples, not the number itself. Limits of 1 and 2 are enough: the first shows a full sample beside one that still has room, and the second gives a takeover a choice between two playbacks. The two samples also get different file names, so the test does not depend on what the library does when one file is loaded twice.

Some behaviour I deliberately leave alone. I do not assert what happens when a playback is taken but not started, since the interface does not say whether it counts as busy. I also do not play anything after `BASS_Stop`, because whether that needs a new `BASS_Start` is not stated either. After stopping, the test only asks for a new playback and expects a non-zero number. That much fits the existing expectation that stopping frees the playbacks, which I extend to both samples.

The order of the calls in the two-sample test is part of its meaning. The single sample starts first, so its playback is the oldest in the library by the time the pair is full. If it started last, a library with one shared age order would still pick `first`, and the check would prove nothing. A comment at the takeover says this, so that a later tidy-up does not reorder the calls. Asking the single sample for a takeover must return `only`, since it has no other playback.

The file uses `std::vector` and `std::string` directly, and the names reach it through the fixture headers. I include both standard headers here, since the tests go on using these types in their own right. Everything else relies on declarations already in use, so no other file has to move with this. The existing checks on distinct playbacks, refusal, takeover and made-up numbers stay as they are, and the loop still takes its three playbacks with `onlyNew` set to `FALSE`.

@@ -7,6 +7,9 @@
 #include "platform/sound/effects_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sound/sound.h"
 #include "tests/platform/sound/sound_log.h"
@@ -39,6 +42,21 @@
   Fn Find(const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
   }
+  BOOL InitLibrary() { return Find<InitFn>("BASS_Init")(-1, 44100, 0, nullptr, nullptr); }
+  // Writes a tone under that name and loads it; 0 when the library refuses it. Five seconds keep
+  // every playback of it sounding while a test runs its checks.
+  DWORD LoadLongTone(const char* name, DWORD maxPlaybacks) {
+    dir_.Write(name, testsupport::ToneWav(5000));
+    return Find<SampleLoadFn>("BASS_SampleLoad")(FALSE, name, 0, 0, maxPlaybacks, 0x20000);
+  }
+  // Gets a playback of the sample and plays it; 0 when the library has none to give.
+  DWORD StartPlayback(DWORD sample, BOOL onlyNew) {
+    const DWORD playback = Find<SampleGetChannelFn>("BASS_SampleGetChannel")(sample, onlyNew);
+    if (playback != 0) {
+      EXPECT_EQ(Find<ChannelPlayFn>("BASS_ChannelPlay")(playback, TRUE), TRUE);
+    }
+    return playback;
+  }
   HMODULE module = nullptr;
 };
 
@@ -51,7 +69,7 @@
 }
 
 TEST_F(EffectsLibraryTest, LoadsSamplesFromFilesAndMemoryAndLogsMissingOnes) {
-  ASSERT_EQ(Find<InitFn>("BASS_Init")(-1, 44100, 0, nullptr, nullptr), TRUE);
+  ASSERT_EQ(InitLibrary(), TRUE);
   ASSERT_EQ(Find<StartFn>("BASS_Start")(), TRUE);
   auto load = Find<SampleLoadFn>("BASS_SampleLoad");
   dir_.Write("voices/hu.wav", testsupport::ToneWav(100));
@@ -69,22 +87,26 @@
   EXPECT_EQ(load(TRUE, bytes.data(), 0, 10, 3, 0x20000), 0u);
   EXPECT_EQ(load(FALSE, nullptr, 0, 0, 3, 0x20000), 0u);
   EXPECT_NE(LogText().find("no sound file voices/none.wav"), std::string::npos) << LogText();
+
+  // The refused loads leave both samples playable.
+  const DWORD filePlayback = StartPlayback(fromFile, TRUE);
+  const DWORD memoryPlayback = StartPlayback(fromMemory, TRUE);
+  EXPECT_NE(filePlayback, 0u);
+  EXPECT_NE(memoryPlayback, 0u);
+  EXPECT_NE(filePlayback, memoryPlayback);
 }
 
 TEST_F(EffectsLibraryTest, ASampleHasAtMostItsPlaybacksAndTheOldestIsTakenOver) {
-  Find<InitFn>("BASS_Init")(-1, 44100, 0, nullptr, nullptr);
-  // Five seconds of tone keep all three playbacks sounding while the checks below run.
-  dir_.Write("long.wav", testsupport::ToneWav(5000));
-  const DWORD sample = Find<SampleLoadFn>("BASS_SampleLoad")(FALSE, "long.wav", 0, 0, 3, 0x20000);
+  ASSERT_EQ(InitLibrary(), TRUE);
+  const DWORD sample = LoadLongTone("long.wav", 3);
   ASSERT_NE(sample, 0u);
   auto get = Find<SampleGetChannelFn>("BASS_SampleGetChannel");
   auto play = Find<ChannelPlayFn>("BASS_ChannelPlay");
 
   std::vector<DWORD> playbacks;
   for (int i = 0; i < 3; ++i) {
-    const DWORD playback = get(sample, FALSE);
+    const DWORD playback = StartPlayback(sample, FALSE);
     ASSERT_NE(playback, 0u);
-    EXPECT_EQ(play(playback, TRUE), TRUE);
     playbacks.push_back(playback);
   }
   EXPECT_NE(playbacks[0], playbacks[1]);
@@ -109,4 +131,45 @@
   EXPECT_EQ(get(sample, FALSE), 0u);
 }
 
+TEST_F(EffectsLibraryTest, EachSampleCountsAndTakesOverItsOwnPlaybacks) {
+  ASSERT_EQ(InitLibrary(), TRUE);
+  const DWORD single = LoadLongTone("single.wav", 1);
+  const DWORD pair = LoadLongTone("pair.wav", 2);
+  ASSERT_NE(single, 0u);
+  ASSERT_NE(pair, 0u);
+  auto get = Find<SampleGetChannelFn>("BASS_SampleGetChannel");
+
+  // One sample at its limit takes nothing from the other, which still has both playbacks to give.
+  const DWORD only = StartPlayback(single, TRUE);
+  ASSERT_NE(only, 0u);
+  EXPECT_EQ(get(single, TRUE), 0u);
+  const DWORD first = StartPlayback(pair, TRUE);
+  const DWORD second = StartPlayback(pair, TRUE);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(only, first);
+  EXPECT_NE(only, second);
+  EXPECT_EQ(get(pair, TRUE), 0u);
+  // The single sample's playback is the oldest of all, yet the pair takes over its own oldest.
+  EXPECT_EQ(get(pair, FALSE), first);
+  EXPECT_EQ(get(single, FALSE), only);
+}
+
+TEST_F(EffectsLibraryTest, StopAndFreeReachEverySample) {
+  ASSERT_EQ(InitLibrary(), TRUE);
+  const std::vector<DWORD> samples = {LoadLongTone("one.wav", 1), LoadLongTone("two.wav", 1)};
+  auto get = Find<SampleGetChannelFn>("BASS_SampleGetChannel");
+  for (DWORD sample : samples) {
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(StartPlayback(sample, TRUE), 0u);
+  }
+  for (DWORD sample : samples) EXPECT_EQ(get(sample, TRUE), 0u) << sample;
+
+  Find<StopFn>("BASS_Stop")();
+  for (DWORD sample : samples) EXPECT_NE(get(sample, TRUE), 0u) << sample;
+  Find<FreeFn>("BASS_Free")();
+  for (DWORD sample : samples) EXPECT_EQ(get(sample, FALSE), 0u) << sample;
+}
+
 }  // namespace
